Fading a graphic or tweening its colour can leave the graphic with values outside 0..1 while the tween runs. With an easing curve that overshoots, such as `Ease::OutBack`, a fade to 1 passes through alphas above 1, and a tween to black passes through negative channels. Those values then go into the product used for drawing, although `Color` is meant to hold channels in 0..1. Graphic fades and colour tweens should store only values within that range, as fill tweens already do. Tweens that stay within 0..1 must look as before, and relative tweens must keep working.

`ColorTo` gives the tween manager a setter that assigns the tweened `Color` straight to `g->color`. The graphic version of `Fade` passes the component to the manager's own `Fade`, which presumably calls `SetAlpha` on it at each step. `Graphic::SetAlpha` is a plain assignment to `color.a`, so neither route limits what ends up in the graphic. `Color` is documented as having float channels in 0..1, and both routes can break that.

The cause is easing. An overshooting curve such as `Ease::OutBack` yields eased progress above 1 before it settles, and the `Lerp` functions in the math header deliberately do not clamp their parameter. The manager probably interpolates with them and lets the overshoot through, which is right for a position that should swing past its target. For an alpha or a colour channel, a value beyond the range has no meaning. A relative tween can leave the range without any overshoot, because its end value is the start plus an offset.

Take a fade from 0 to 1 at a moment when the eased progress is 1.1. Today the graphic gets an alpha of 1.1. If a canvas group above it has alpha 0.5, the drawn alpha is the product of the two, 0.55, so the graphic is briefly more opaque than its group allows. With the limit in the setter, the stored alpha is 1 and the product is 0.5. A colour tween from opaque white to black with alpha 0.5, at the same progress, writes -0.1 to red, green and blue and 0.45 to alpha. With the limit it writes 0 to the three colour channels and still 0.45 to alpha, because 0.45 is a valid value and that part of the overshoot should remain.

I put the limit in the setters and not on the end value. Clamping `endAlpha` or `end` when the tween is created looks simpler, but it would not stop an overshoot, since the end is already in range in the examples above. It would also break `SetRelative`, where the end value is an offset: a fade by -0.5 would become a fade by 0. So the end value is passed on exactly as given, and only what is stored gets limited.

The natural alternative is to clamp in `Graphic::SetAlpha`, as `CanvasGroup::SetAlpha` already does. That would change the result for code that sets an alpha directly, and it would do nothing for `ColorTo`, which writes the public `color` member. The problem comes from tweening, so the tween helpers are the narrower place to fix it. The group version of `Fade` can stay on the manager's `Fade`, because the group limits its own alpha. I want a short comment there, so that the difference between the two fades does not look like an oversight.

To control the setter, the graphic fade has to use the float overload of `To`. Its getter calls `alpha()` and its setter calls `SetAlpha(Clamp01(a))`, so it still goes through the graphic's virtual functions and a subclass that overrides them is respected. The owner passed to `To` is the same graphic that is passed to `Fade` today. The tween therefore still dies with the graphic, and `KillTweensOf` on the graphic still finds it.

The colour needs the same limit on four channels. A small file-local function that applies `Clamp01` to each one keeps the setter in `ColorTo` readable. The warning that a `Fade` on the same graphic competes for the alpha remains true and stays. The comment at the top of the file says that both fades go to the manager's `Fade`, which will no longer hold, so it has to be corrected.

One consequence concerns a graphic whose colour is already out of range before the tween starts. The getter still reads the raw value, but every write is limited, so rewinding such a tween restores the nearest value within 0..1 and not the odd original. I accept that, because such a start value already breaks the documented range. Positions and sizes get no limit, since overshoot is wanted there and a negative `sizeDelta` is legitimate with stretched anchors.

A test should use a custom curve that returns 1.1 partway through. It should check that the alpha after a fade to 1 is 1, and that a tween from white to black at alpha 0.5 leaves no negative channel while alpha still reads about 0.45. A relative fade of -0.5 starting from 1 should finish at 0.5, which guards against someone clamping the end value later. The program's own `ColorTo` test uses `Ease::Linear` with an end colour inside the range, so its values should pass through the limit unchanged.

@@ -1,9 +1,10 @@
 /*
  * Starts tweens on UI components through the tween manager of the world each component lives in.
- * The fades hand the component to the manager's own Fade; the others call To with an owner, a
- * getter for the current value, a setter for each new one, the end value and the duration. The
- * getters and setters hold a raw pointer to the component, so they rely on the tween ending with
- * its owner.
+ * Fading a group goes to the manager's own Fade; the others call To with an owner, a getter for
+ * the current value, a setter for each new one, the end value and the duration. An easing curve
+ * may overshoot the end value, so the setters for alpha, colour and fill limit what they store to
+ * 0..1, while positions and sizes take every value as it comes. The getters and setters hold a raw
+ * pointer to the component, so they rely on the tween ending with its owner.
  */
 #include "engine/ui/UiTweens.h"
 
@@ -14,21 +15,38 @@
 
 namespace engine {
 
+namespace {
+
+// Limits every channel to 0..1, alpha included: (1.1, 0.5, -0.1, 1) becomes (1, 0.5, 0, 1).
+Color ClampChannels(Color c) {
+    return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)};
+}
+
+}  // namespace
+
 Tween UiTweens::Fade(CanvasGroup& group, float endAlpha, float duration) {
+    // CanvasGroup::SetAlpha limits the alpha to 0..1 itself, so an overshoot needs no care here.
     return group.world().tweens().Fade(group, endAlpha, duration, &group);
 }
 
+// A graphic stores whatever alpha it is given, so the setter limits it: a tweened alpha of 1.1 is
+// written as 1. The end value is passed on as it is, because with SetRelative it is an offset and
+// may well be negative.
 Tween UiTweens::Fade(Graphic& graphic, float endAlpha, float duration) {
-    return graphic.world().tweens().Fade(graphic, endAlpha, duration, &graphic);
+    Graphic* g = &graphic;
+    return graphic.world().tweens().To(g, std::function<float()>([g] { return g->alpha(); }),
+                                       std::function<void(float)>([g](float a) { g->SetAlpha(Clamp01(a)); }),
+                                       endAlpha, duration);
 }
 
 // Tweens the whole colour, alpha included, so a Fade running on the same graphic writes to the
-// same alpha.
+// same alpha. Each channel is limited on its own, so one that overshoots past 0 or 1 stops there
+// while the others go on following the curve. As in Fade, the end value is not limited.
 Tween UiTweens::ColorTo(Graphic& graphic, Color end, float duration) {
     Graphic* g = &graphic;
     return graphic.world().tweens().To(g, std::function<Color()>([g] { return g->color; }),
-                                       std::function<void(Color)>([g](Color c) { g->color = c; }), end,
-                                       duration);
+                                       std::function<void(Color)>([g](Color c) { g->color = ClampChannels(c); }),
+                                       end, duration);
 }
 
 Tween UiTweens::FillAmount(Image& image, float end, float duration) {
